In the comments tab of a receivable title, the Próx. Acompanhamento column shows every date in the same way. A follow-up that was promised for last week and never made looks the same as one planned for next month, so users have to compare dates by eye to find what was missed. A follow-up date that has passed should stand out in bold red when none of the title's comments was written on that day or later. Dates of today or later, empty dates and follow-ups already answered by a comment should keep their ordinary look.

The grid gives DATA_PROX_OCORRENCIA a title, a width of 150 and the display format dd/mm/yyyy, and that is all the user gets from it. Nothing in the column setup compares the date with today or with the other comments. The column exists to say when the customer has to be contacted again, so a missed date is the most useful thing it could show, and at present it shows it only to someone who does the comparison in their head.

The obvious rule, marking every date before today, would be wrong for a title with some history. Each comment keeps the follow-up date it was written with, so after a few months almost every old row would be marked, although each contact was made. What makes a follow-up late is that its day went by and nobody wrote anything on that day or afterwards. I therefore need two things for a row: its own DATA_PROX_OCORRENCIA, and whether any comment of the title has a DATA_OCORRENCIA on or after it.

Take today as 25 March 2024, with a comment of 1 March that promises a follow-up on 10 March and a newest comment of 5 March. The column now shows 10/03/2024 in the ordinary font. With the new rule, 10 March is before 25 March and neither 1 March nor 5 March reaches it, so the cell becomes bold and red. If the title also has a comment of 12 March, the loop meets a date not earlier than 10 March, AcompanhamentoAtrasado returns false, and the cell keeps its ordinary look.

I considered computing a flag in the SELECT, but that would add a column to the dataset that the follow-up window works on, and the answer would be frozen at the moment of reading. DbGrid already offers OnDrawCell, which hands over the row, the column and a style, and reads the row in place without moving the dataset. Deciding there means that a comment being inserted counts as soon as its DATA_OCORRENCIA is filled and the grid draws again. It also leaves the query and its update statements alone.

Drawing happens often, so the cost matters. The handler tests the column name first, which means the date check runs only for cells of DATA_PROX_OCORRENCIA. The loop goes up to FetchedCount and not RecordCount, because RecordCount reads all remaining rows and painting should not cause that. This is safe because the comments are read newest first: a row not fetched yet is no newer than those already read, so it cannot answer a follow-up that they leave open. For the same reason I use the workstation's date and do not ask the server for its date on each cell; DATA_OCORRENCIA comes from the same clock.

The comparison works on whole days. A follow-up for today is not late yet, because the test is proxima >= currentDate. An empty date gives an invalid QDate, which I have to reject explicitly before any comparison. A comment whose follow-up is on its own day, or earlier, is never marked, since the comment itself was written on or after that date. If two comments each promised a date and both dates passed without a later comment, both are marked; I accept that, because neither contact was made.

I limit the style to the one cell and do not colour the whole row, since the date is what the user has to act on. Bold goes with the red because the grid selects whole rows, and the selection colours probably replace the foreground on the current row. The double click and the other columns are not affected, and the description at the top of the file should mention the mark.

A test can call DBGrid4->OnDrawCell directly with a GridRow and a column from ColumnByField, using dates relative to the current day. It should pin down a past date without a later comment, a past date answered on exactly that day, a date equal to today, and an empty date. It should also check that the USUARIO cell of a late row keeps an untouched CellStyle.

@@ -4,7 +4,8 @@
  * Carrega, which reads the comments of the title current in the list window. The buttons check the
  * row and the user before passing the query on to that window. New rows get their key, time, user
  * and title from Q_ComentarioAfterInsert. Modify and delete do nothing until the query is open and
- * has a row.
+ * has a row. The grid marks the next follow-up dates that have passed without a comment of the
+ * title on that day or later.
  */
 #include "receivables/AbaComentariosTitulo.h"
 
@@ -21,6 +22,8 @@
 #include "receivables/TF_Titulo_Receber_Novo.h"
 #include "receivables/TF_Titulo_Receber_Novo_Detalhe.h"
 
+#include <QColor>
+#include <QDate>
 #include <QDateTime>
 
 namespace receivables {
@@ -54,6 +57,25 @@
 db::Query& lista()
 {
     return *F_Titulo_Receber_Novo->Q_Titulo_Receber;
+}
+
+// A follow-up is late when its day has passed and no comment of the title was written on that day
+// or later. Old comments keep the date they were written with, so the date alone would mark
+// follow-ups that were made. Today comes from the workstation's clock, as DATA_OCORRENCIA does.
+bool AcompanhamentoAtrasado(db::Query& comentarios, const ui::GridRow& linha)
+{
+    const QDate proxima = linha.Value(QStringLiteral("DATA_PROX_OCORRENCIA")).toDate();
+    if (!proxima.isValid() || proxima >= QDate::currentDate())
+        return false;
+    // The query reads the newest comments first, so the rows not fetched yet cannot answer a
+    // follow-up that the fetched ones leave open, and drawing does not have to read them.
+    for (int i = 0; i < comentarios.FetchedCount(); ++i) {
+        const QDate ocorrencia =
+            ui::GridRow(&comentarios, i).Value(QStringLiteral("DATA_OCORRENCIA")).toDate();
+        if (ocorrencia.isValid() && ocorrencia >= proxima)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +178,16 @@
     DBGrid4->AddColumn(QStringLiteral("DATA_PROX_OCORRENCIA"), QStringLiteral("Próx. Acompanhamento"), 150)
         ->DisplayFormat = QStringLiteral("dd/mm/yyyy");
     DBGrid4->AddColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 100);
+    // Only the date itself is marked. Bold goes with the colour so that the mark does not rest on
+    // the colour alone in the selected row.
+    DBGrid4->OnDrawCell = [this](const ui::GridRow& row, const ui::Column& column, ui::CellStyle& style) {
+        if (column.FieldName != QStringLiteral("DATA_PROX_OCORRENCIA"))
+            return;
+        if (!AcompanhamentoAtrasado(*Q_Comentario, row))
+            return;
+        style.Foreground = QColor(192, 0, 0);
+        style.Bold = true;
+    };
     DBGrid4->OnDblClick = [this] { DBGrid4DblClick(); };
 
     // The window is created once and works on DS_Comentario, so it follows the row selected in the
